The transform tests leave out several placements at the edge of what a hierarchy allows. The random walk only draws positive scales, so a mirrored parent is never tried. It also never moves an object off its parent by a single local component. The version test moves the leaf only under a parent that changed more recently than the leaf, so it could pass even if the move itself went unnoticed. Please cover mirrored scales, single-component departures from the parent, and moves under an older parent or to the root. Keep every existing check.

The random walk in WorldValuesFollowEveryChangeUpTheChain is a good general check, but its inputs have a fixed shape. Case 2 draws each scale component as 1.5f + unit(), and unit() ranges from -1 to 1, so each component lies between 0.5 and 2.5. No number of steps draws a negative scale there, and a mirrored parent is a legitimate placement that the walk cannot reach through that case.

Mirroring deserves a test of its own because it defeats shortcuts that work for positive scales. Take an unrotated parent at the origin with scale (-1, 1, 1) and a child point at (1, 2, 3). The correct world point is (-1, 2, 3). Code that recovered the scale from the lengths of the matrix columns would get (1, 1, 1) and leave the point at (1, 2, 3). With positive draws such as (0.5, 1.5, 2.4) the lengths equal the scales, so the walk would not expose that mistake.

The second gap concerns objects placed exactly on their parent. I know from the declaration of Transform that such an object may take its world values from its parent's, so the moment it leaves the parent is a boundary worth testing. Cases 0 and 2 draw all three components at once, so in practice a position or scale departs from the parent on every axis together. A comparison that overlooked one axis would survive the walk. I want departures such as position (0, 0, 0.5) with everything else at identity, and scale (1, 1, -1), where only the sign of one component differs.

Rotation has a similar boundary. Quat(-1, 0, 0, 0) is the same rotation as Quat(1, 0, 0, 0) with the opposite sign. Whether the program treats it as identity or composes it normally, the world values must be the same. The present helper already compares rotations through the absolute value of the dot product, so it accepts either sign without any loosening.

The third gap is in the version test. The leaf moves under other right after other has changed, and the test then expects the version to grow. Since Version() also reflects changes of ancestors, that growth could come from other alone. Suppose the leaf last changed at stamp 4 and other at stamp 5. If the move recorded nothing, the version would still go from 4 to 5 and the check would pass.

Moving the leaf back under mid separates the two causes. With mid and root last changed at, say, stamps 2 and 1, an unrecorded move would leave the leaf with a version of 4, below the 5 seen before, and grew() would return false. Only a move that counts as a change can satisfy the new expectation. Moving the leaf to the root afterwards is stricter still, since there is no parent to supply a newer stamp. The position checks beside them, x near 1 under mid and then x near 0 with no parent, confirm that the values follow each move.

I considered adding signs to the draws of the walk itself, but decided against it. Any additional call to random() would shift the sequence, so all later steps would exercise different hierarchies from the ones they exercise today. The tolerances are absolute, at 2e-3f, and reparenting can build deep chains whose scales multiply, so a reshuffled walk could fail on float error alone. Small fixed chains give readable failures and leave the existing coverage alone. In the walk I only note beside case 2 that its scales are positive.

Both new world-value tests need the same reading of a whole chain, so a small helper, ExpectChain, makes sense. It goes from the leaf upwards, which means that the first read after a change meets ancestors nobody has read yet. For each object it compares Position() with the composed translation before calling ExpectWorldValues, because a caller that only wants the position may well be served by a different path from LocalToWorld(). It uses the 2e-3f tolerance that the neighbouring checks use.

The mirrored test applies scales with one, two and three negative components, first to the root and then to mid. That covers negative and positive determinants, and also a mirrored parent under a mirrored parent, where the signs can cancel. After each change the leaf is sent to the world position (4, -2, 1), and the test expects it to arrive there. This pins down the conversion from world to local under a mirror, which comparing cached values with composed ones would not reveal. If the setter stored a wrong local position, both sides of that comparison would agree on the wrong place.

I leave zero scales out on purpose. A zero component makes the matrix singular, so the product of WorldToLocal() and LocalToWorld() cannot be the identity that ExpectWorldValues demands. What WorldToLocal() should return in that case is a design decision, and a test should not settle it by accident. For the same reason I do not compare WorldScale() under mirrors, since its sign convention still has to be checked.

The departure test returns mid to its parent after each single-component change and checks the chain both times, so leaving and coming back are both covered. It ends by moving mid to the root while mid still has identity local values, when the leaf should end up at the origin and stay there while the former parent moves on. In the version test, I also flip the sign of one scale component, from (2, 2, 2) to (-2, 2, 2), and expect growth, since a comparison by magnitude would miss it. None of this needs anything beyond the transform calls and headers that the tests already use.

@@ -1,6 +1,7 @@
 // World values through a hierarchy that moves and re-parents: each transform's cached world matrix, its
 // inverse and rotation match the ones composed afresh from the local values up the chain, whichever
-// ancestor changed and whenever they are read.
+// ancestor changed and whenever they are read, also under mirrored scales and for an object that leaves its
+// parent's exact place by a single local component.
 #include "tests/support/TestWorld.h"
 
 #include "engine/core/SceneObject.h"
@@ -36,6 +37,16 @@
     ASSERT_NEAR(std::abs(glm::dot(q, glm::normalize(e))), 1, 1e-4f) << t.sceneObject().name() << " at step " << step;
 }
 
+// The same for each object of a chain, the leaf first, so that it is read while its ancestors are not yet; the
+// position is read on its own before the matrix.
+void ExpectChain(const std::vector<const SceneObject*>& leafFirst, int step) {
+    for (const SceneObject* o : leafFirst) {
+        const Transform& t = o->transform();
+        ASSERT_NEAR(glm::length(t.Position() - Vec3(Composed(t)[3])), 0, 2e-3f) << o->name() << " position at step " << step;
+        ExpectWorldValues(t, step);
+    }
+}
+
 TEST(Transform, WorldValuesFollowEveryChangeUpTheChain) {
     test::TestWorld tw;
     // Three chains of four, the middle objects placed exactly on their parents as a character's frames are.
@@ -58,7 +69,7 @@
         switch (random() % 7) {
         case 0: t.SetLocalPosition({unit() * 3, unit() * 3, unit() * 3}); break;
         case 1: t.SetLocalRotation(Euler({unit() * 180, unit() * 180, unit() * 180})); break;
-        case 2: t.SetLocalScale({1.5f + unit(), 1.5f + unit(), 1.5f + unit()}); break;
+        case 2: t.SetLocalScale({1.5f + unit(), 1.5f + unit(), 1.5f + unit()}); break;  // positive; mirrored ones below
         case 3: t.SetPositionAndRotation({unit() * 5, unit() * 5, unit() * 5}, Euler({unit() * 90, unit() * 90, 0})); break;
         case 4: t.SetLocalPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0)); t.SetLocalScale(Vec3(1)); break;  // on its parent
         case 5: {
@@ -81,6 +92,55 @@
     for (SceneObject* o : objects) ExpectWorldValues(o->transform(), -1);
 }
 
+TEST(Transform, WorldValuesHoldUnderMirroredScales) {
+    test::TestWorld tw;
+    SceneObject& root = tw.world.CreateObject("root");
+    SceneObject& mid = tw.world.CreateObject("mid", &root);
+    SceneObject& leaf = tw.world.CreateObject("leaf", &mid);
+    root.transform().SetLocalRotation(Euler({20, 40, 0}));
+    mid.transform().SetLocalPositionAndRotation({1, 2, 3}, Euler({0, -30, 15}));
+    const Vec3 place(4, -2, 1);
+    int step = 0;
+    // One axis, two, all three; a mirrored parent under a mirrored parent too.
+    for (Vec3 scale : {Vec3(-1, 1, 1), Vec3(-1, 2, -1), Vec3(-2, -1, -0.5f)}) {
+        for (SceneObject* mirrored : {&root, &mid}) {
+            mirrored->transform().SetLocalScale(scale);
+            ExpectChain({&leaf, &mid, &root}, step);
+            leaf.transform().SetPositionAndRotation(place, Euler({10, 50, 0}));
+            ExpectChain({&leaf, &mid, &root}, step);
+            ASSERT_NEAR(glm::length(leaf.transform().Position() - place), 0, 2e-3f) << "step " << step;
+            ++step;
+        }
+    }
+}
+
+TEST(Transform, WorldValuesFollowASingleComponentOffTheParent) {
+    test::TestWorld tw;
+    SceneObject& root = tw.world.CreateObject("root");
+    SceneObject& mid = tw.world.CreateObject("mid", &root);
+    SceneObject& leaf = tw.world.CreateObject("leaf", &mid);
+    root.transform().SetLocalPositionAndRotation({1, 2, 3}, Euler({0, 35, 10}));
+    ExpectChain({&leaf, &mid, &root}, -1);
+    Transform& t = mid.transform();
+    for (int step = 0; step < 4; ++step) {
+        switch (step) {
+        case 0: t.SetLocalPosition({0, 0, 0.5f}); break;
+        case 1: t.SetLocalScale({1, 2, 1}); break;
+        case 2: t.SetLocalScale({1, 1, -1}); break;
+        default: t.SetLocalRotation(Quat(-1, 0, 0, 0)); break;  // the identity with the other sign
+        }
+        ExpectChain({&leaf, &mid, &root}, step);
+        t.SetLocalPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0));
+        t.SetLocalScale(Vec3(1));
+        ExpectChain({&leaf, &mid, &root}, step);
+    }
+    // Without its parent the same local values mean the origin, wherever the old parent goes.
+    t.SetParent(nullptr, false);
+    root.transform().SetLocalPosition({7, 0, 0});
+    ExpectChain({&leaf, &mid, &root}, 4);
+    EXPECT_NEAR(glm::length(leaf.transform().Position()), 0, 1e-5f);
+}
+
 TEST(Transform, VersionGrowsWithEveryChangeOfTheTransformOrAnAncestor) {
     test::TestWorld tw;
     SceneObject& root = tw.world.CreateObject("root");
@@ -101,11 +161,22 @@
     leaf.transform().SetLocalScale({2, 2, 2});
     EXPECT_TRUE(grew());
     EXPECT_FALSE(grew());  // nothing changed
+    leaf.transform().SetLocalScale({-2, 2, 2});
+    EXPECT_TRUE(grew());  // only a sign
     other.transform().SetLocalPosition({5, 0, 0});
     EXPECT_FALSE(grew());  // not an ancestor
     leaf.transform().SetParent(&other.transform(), false);
     EXPECT_TRUE(grew());
     EXPECT_NEAR(leaf.transform().Position().x, 5, 1e-5f);
+    // mid and root (at x 1) changed before all this, so only the move itself can raise the version.
+    leaf.transform().SetParent(&mid.transform(), false);
+    EXPECT_TRUE(grew());
+    EXPECT_NEAR(leaf.transform().Position().x, 1, 1e-5f);
+    leaf.transform().SetParent(nullptr, false);
+    EXPECT_TRUE(grew());
+    EXPECT_NEAR(leaf.transform().Position().x, 0, 1e-5f);
+    mid.transform().SetLocalPosition({0, 3, 0});
+    EXPECT_FALSE(grew());  // no longer an ancestor
 }
 
 } // namespace
